A preferences path can contain a name that Java itself refuses for a node, yet it still gets a directory. Names longer than Java's limit of 80 characters, counted as Java counts them in UTF-16 units, are turned into folders that no Java program can ever use. Names that are not well-formed UTF-8 are silently altered, so different broken names share one folder. Looking up the directory of a path with such a name, at any level, should give no directory, as for other invalid paths. Results for acceptable names must stay exactly the same.

The lookup exists to find the folder in which Java keeps a node, so its answer is useful only for nodes that Java can have. At present `directoryName` always returns a string: it converts the name with `cf::toUtf16`, returns it verbatim when all units are plain, and otherwise returns "_" followed by the encoded units. The loop then appends that string to `directory` without any further question. Nothing between the two asks whether Java would accept the name at all.

The first gap is length. Java's `Preferences.MAX_NAME_LENGTH` is 80, and asking for a node with a longer name throws an exception there. A path of "/" and 81 times the letter "a" currently yields the root plus an 81-letter folder, which no Java program will ever read or write. Encoding makes this worse. A name of 96 times "é" is 192 UTF-16BE bytes, hence 256 characters of Base64 and 257 with the underscore, which is more than the 255 bytes that common Linux file systems allow for one file name.

The second gap is malformed input. `cf::toUtf16` is lenient and replaces a broken sequence with U+FFFD. Take a name made of the byte E9 followed by "tat", and another made of E8 followed by "tat". Both are Latin-1 text rather than UTF-8, and both convert to U+FFFD, "t", "a", "t". The present lines therefore encode them identically, and two different node paths end up at one directory. With the new check, each of these names gives no directory.

I put both checks in one helper, `nodeNameUnits`, which returns the UTF-16 units of an acceptable name or nothing. The units are needed anyway, both for counting and for encoding, so the name is still converted only once. Counting must happen on units and not on UTF-8 bytes, because `String.length()` counts units: 80 times "é" is 160 bytes in UTF-8 but a perfectly legal Java name. A character outside the Basic Multilingual Plane counts as two, so 40 emoji of one code point each are accepted and 41 are refused.

For the malformed case, searching the converted units for U+FFFD would be wrong, because a well-formed name may contain that character itself. `cf::isValidUtf8` looks at the original bytes and separates the two situations. Shortening an overlong name to 80 units is no alternative either, since it would lead to the folder of a different node, which is the very confusion I want to avoid.

`directoryName` now returns an optional, and the loop returns `std::nullopt` as soon as a name has no folder. Refusing the whole path is right because a node cannot exist beneath a parent that Java refuses. The function already returns `std::nullopt` for an empty name in the middle of a path, so the result type stays as it is and callers get a kind of answer they already have to expect. The Java preferences store takes its directory from this function, and a domain with an overlong part now leaves it without one; that it copes the same way as with a double slash is probable, but still has to be checked.

Names that pass the check give what they give today. "/com/example" still produces the folders "com" and "example", and a name with an underscore or a non-ASCII letter is still encoded from the same units. The longest acceptable name takes 160 bytes, so 216 encoded characters and 217 with the underscore, which fits in a file name. The comment in the public header mentions only empty names and a missing leading slash as reasons for no result, so it should be extended separately.

A test should pin down both sides of the limit: 80 plain letters give a folder of that name, and 81 give nothing. It should do the same with "é", so that nobody later switches to counting bytes. An overlong name in the middle of a path should be refused as well as one at the end. Finally, a name with a stray E9 byte should give nothing, while a name containing a properly encoded U+FFFD should still give a directory.

@@ -1,6 +1,7 @@
 /*
  * Turns preference domains into node paths and node paths into directories. A path is taken apart
- * at its slashes, each name is encoded where needed, and the results are joined under the root.
+ * at its slashes, each name is checked against what Java accepts and encoded where needed, and the
+ * results are joined under the root. One name that Java refuses leaves the path without a directory.
  * Nothing here touches the disk, so the directory returned need not exist.
  */
 #include "platform/foundation/PreferencesNodeName.h"
@@ -17,6 +18,24 @@
 // followed by its UTF-16BE bytes in an alternative Base64 alphabet that is safe in file names.
 bool isPlainNameChar(char16_t c) {
     return c > 0x1f && c < 0x7f && c != '/' && c != '.' && c != '_';
+}
+
+// Java's Preferences.MAX_NAME_LENGTH, in UTF-16 units as String.length() counts them. A name of
+// this length encodes to at most 217 characters, which still fits in a file name.
+constexpr std::size_t maxNodeNameLength = 80;
+
+// The UTF-16 units of a name that a Java node can have, otherwise nothing. Malformed UTF-8 has to
+// be refused before the conversion: that would turn each broken sequence into U+FFFD, and
+// different names would then share one directory. A well-formed U+FFFD is an ordinary character.
+std::optional<std::u16string> nodeNameUnits(std::string_view nodeName) {
+    if (!cf::isValidUtf8(nodeName)) {
+        return std::nullopt;
+    }
+    auto units = cf::toUtf16(nodeName);
+    if (units.size() > maxNodeNameLength) {
+        return std::nullopt;
+    }
+    return units;
 }
 
 // Each UTF-16 unit gives two bytes, high byte first, and each three bytes give four characters.
@@ -44,12 +63,16 @@
     return encoded;
 }
 
-std::string directoryName(std::string_view nodeName) {
-    auto units = cf::toUtf16(nodeName);
-    if (std::all_of(units.begin(), units.end(), isPlainNameChar)) {
+// The folder of one node name, or nothing when Java refuses the name.
+std::optional<std::string> directoryName(std::string_view nodeName) {
+    auto units = nodeNameUnits(nodeName);
+    if (!units) {
+        return std::nullopt;
+    }
+    if (std::all_of(units->begin(), units->end(), isPlainNameChar)) {
         return std::string(nodeName);
     }
-    return "_" + altBase64(units);
+    return "_" + altBase64(*units);
 }
 
 } // namespace
@@ -67,7 +90,12 @@
             // same as "/a", but "/a//b" gives nothing.
             return rest.empty() ? std::optional(directory) : std::nullopt;
         }
-        directory /= directoryName(name);
+        // No node can lie below a name that Java refuses, so one such name fails the whole path.
+        auto folder = directoryName(name);
+        if (!folder) {
+            return std::nullopt;
+        }
+        directory /= *folder;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // Only a path without a leading slash gets here with text left; an empty path yields the root.
